When a reference dump tool fails, `Stackwalk` hides the reason. A tool that cannot start, exits with an error or is killed leaves nothing behind, because its stderr is dropped. A binary without symbols is skipped silently, so a later `CrashedIn` check fails for no visible reason. Tests print `report.output` on failure, and it can be empty.

Please make `report.output` end with a readable explanation when the symbol folder cannot be made, a tool fails, a binary's symbols are unusable, or no crash reason is found. The parsed fields and the output of a clean walk must stay the same.

`Stackwalk` runs two external tools, and everything they say about failure is lost. `RunTo` opens `/dev/null` as the child's stderr and returns a `bool`, so a failed spawn, a failed wait, a non-zero exit and a death by signal all become the same `false`. No caller of `RunTo` can tell these cases apart afterwards.

The loss matters because of how the result is used. The crash tests stream `report.output` into their expectations, as in `EXPECT_TRUE(report.CrashedIn("WriteToNowhere", 1)) << report.output`. That text is the only account of the walk a developer sees when such a check fails, so the explanation belongs there.

Take a tools folder `/t` with no `minidump_stackwalk` in it. On the usual platform `posix_spawn` returns `ENOENT`, `RunTo` returns false, and `ReadAll` reads an output file that holds nothing. The report has `ok` false and an empty `output`, so the test prints an empty message. With the new behaviour, `output` is `[stackwalk] /t/minidump_stackwalk did not start: No such file or directory`, followed by a newline.

The second case is more misleading. Suppose `dump_syms` exits with status 1 for `/b/client`. `AddSymbols` returns without a word, the walk still succeeds, and the frames probably come out without function names. `CrashedIn` is then false, which looks as if the program crashed in the wrong place. After the change, the walker's lines are followed by `[stackwalk] no symbols for /b/client: /t/dump_syms exited with status 1` and the end of whatever the tool wrote to stderr.

I want `RunTo` to return a string that is empty on success and otherwise says what went wrong. A `bool` with an extra out parameter would also work, but then every caller has two values to keep in step. With a single string, success and the absence of an explanation are the same fact. `AddSymbols` can follow the same convention and put the binary's path in front.

The child's stderr goes to a file next to its stdout file, named after `out_path` with `.err` at the end. A pipe would avoid the file, but the parent would have to drain it while the child runs, or a chatty tool could block on a full pipe. A file needs no such loop, and it lies in the temporary folder, which is removed with its contents. Two binaries reuse the same name, which is safe because the tools run one after the other and `O_TRUNC` empties the file each time.

The tools are chatty, so stderr is reported only for a failed run, and only its end. I limit it to the last 2000 bytes, since a tool normally gives its reason just before it quits. When the text is longer, the excerpt starts after the next line end, so it does not begin with half a line, and `...` marks the cut. If those last 2000 bytes contain no line end, the cut falls in the middle of that line, which is still better than showing nothing.

The error numbers need some care. `posix_spawn` and `posix_spawn_file_actions_init` return the error as their result, whereas `waitpid` sets `errno`. In the wait loop I copy `errno` before building any string, because an allocation could change it. `EINTR` still leads to another wait. For the text I use `std::generic_category().message`, which comes from `<system_error>`. That header is already included, so no new one is needed.

After the wait, an exit with status 0 gives the empty string. Otherwise the text names the signal number if `WIFSIGNALED` holds, and the exit status if it does not. A walker killed by signal 11 on a damaged dump therefore reads differently from one that rejects the dump and exits with status 1. Today both are simply `false`.

`AddSymbols` has a second silent exit: the tool succeeds, but its first line is not a `MODULE` line with at least five fields. For a first line `MODULE Linux x86_64 ABC123`, `Split` gives four parts and the function returns. I quote the line it found, because that shows at once whether the output was empty or in an unexpected form. The layout of the store for a good first line does not change.

The explanations must not disturb the parsing. `Stackwalk` currently parses `report.output` itself, so text appended there too early would pass through the loop, and a stderr line containing pipes could be taken for a record. I keep the walker's stdout in its own string, `walked`, and parse that. `report.output` starts as a copy of `walked` and receives the explanations at the end. Each starts on a new line with `[stackwalk]`, even if a killed tool stopped in the middle of a line.

The order of the explanations follows the order of the work: symbols for each binary first, then the walk. A symbol failure does not stop the walk and does not clear `ok`, so a report can be good and still end with such a text. That is a visible difference, and it is the intended one, because this is the case where a function name goes missing. When nothing fails, `report.output` is exactly what the walker printed.

Two other paths also leave `ok` false. If `TempFolder` throws, the report comes back empty today, so I put the exception's `what()` into `output` and correct the comment that promises no output. If the walker exits with status 0 but no usable `Crash` line gives a reason, the report says that no crash reason was named. With these two, every report that returns with `ok` false has a text explaining it. An exception from creating or renaming files in the store still propagates as it does now.

Tests should pin down both sides. A dump path that does not exist should give `ok` false and an `output` that names `minidump_stackwalk`. A good dump with a bogus path among `binaries` should keep `ok` true, keep its modules, and mention that path at the end of `output`. A good dump with good binaries should contain no `[stackwalk]` text at all. I would not compare the exact stderr wording, because it belongs to the tools.

@@ -3,7 +3,8 @@
  * StackwalkReport. Stackwalk builds a throwaway symbol store with dump_syms for each binary and
  * runs minidump_stackwalk over the dump and that store. It then reads the pipe-separated lines for
  * the crash reason, the crashed thread, the module names and that thread's frame functions.
- * HasModule and CrashedIn query the result.
+ * HasModule and CrashedIn query the result. What goes wrong on the way, such as a tool that fails,
+ * is told in words at the end of the report's output.
  */
 #include "testing/support/minidump_reader.h"
 
@@ -43,32 +44,6 @@
   return parts;
 }
 
-// Runs argv with stdout into `out_path`; stderr is dropped (the tools are chatty).
-// Spawned, not forked: the calling test may have other threads (a crash
-// server's), and a forked child that allocates can wait for ever on a lock
-// one of them held at the fork.
-bool RunTo(const std::vector<std::string>& argv, const std::string& out_path) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  int status = 0;
-  // Waits again when a signal interrupts the wait; only a normal exit with status 0 counts as
-  // success.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -76,22 +51,95 @@
   return s.str();
 }
 
+// How much of a failed tool's stderr is reported, in bytes.
+constexpr size_t kMaxStderr = 2000;
+
+// The end of a tool's stderr, where it most likely says why it gave up.
+std::string StderrTail(const std::string& path) {
+  std::string text = ReadAll(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kMaxStderr) return text;
+  // Starts after the next line end where there is one, so that no half line comes first.
+  size_t start = text.size() - kMaxStderr;
+  const size_t line_end = text.find('\n', start);
+  if (line_end != std::string::npos) start = line_end + 1;
+  return "...\n" + text.substr(start);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Puts `problem` at the end of `output`, starting on a new line with a mark that no tool's line
+// has. An empty problem changes nothing.
+void AddProblem(const std::string& problem, std::string* output) {
+  if (problem.empty()) return;
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += "[stackwalk] " + problem + "\n";
+}
+
+// Runs argv with stdout into `out_path` and stderr into a file beside it. Returns an empty string
+// on success, else what went wrong, with the end of stderr when the tool ran and failed. The
+// stderr of a good run is not reported (the tools are chatty).
+// Spawned, not forked: the calling test may have other threads (a crash
+// server's), and a forked child that allocates can wait for ever on a lock
+// one of them held at the fork.
+std::string RunTo(const std::vector<std::string>& argv, const std::string& out_path) {
+  const std::string err_path = out_path + ".err";
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return argv[0] + " did not start: " + ErrorText(prepared);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return argv[0] + " did not start: " + ErrorText(spawned);
+  int status = 0;
+  // Waits again when a signal interrupts the wait; only a normal exit with status 0 counts as
+  // success.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;  // kept before the strings below can change it
+    if (error != EINTR) return argv[0] + " could not be waited for: " + ErrorText(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string problem = argv[0];
+  if (WIFSIGNALED(status)) {
+    problem += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    problem += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string tail = StderrTail(err_path);
+  if (!tail.empty()) problem += ", stderr:\n" + tail;
+  return problem;
+}
+
 // Lays out one binary's symbols the way the processor looks them up:
 // <store>/<module name>/<debug id>/<module name>.sym
-void AddSymbols(const std::string& tools, const std::string& binary, const fs::path& store) {
+// Returns an empty string on success, else why the binary has no symbols.
+std::string AddSymbols(const std::string& tools, const std::string& binary,
+                       const fs::path& store) {
   const fs::path tmp = store / "dump_syms.out";
+  const std::string no_symbols = "no symbols for " + binary + ": ";
   // When dump_syms fails, this binary adds no symbols and the walk goes on without them.
-  if (!RunTo({tools + "/dump_syms", binary}, tmp.string())) return;
+  const std::string problem = RunTo({tools + "/dump_syms", binary}, tmp.string());
+  if (!problem.empty()) return no_symbols + problem;
   std::ifstream in(tmp);
   std::string first;
   std::getline(in, first);
   const auto fields = Split(first, ' ');  // MODULE Linux x86_64 <id> <name>
-  if (fields.size() < 5 || fields[0] != "MODULE") return;
+  if (fields.size() < 5 || fields[0] != "MODULE") {
+    return no_symbols + "dump_syms began with \"" + first + "\", not with a full MODULE line";
+  }
   // For a first line "MODULE Linux x86_64 ABC123 prog", the file becomes
   // <store>/prog/ABC123/prog.sym.
   const fs::path dir = store / fields[4] / fields[3];
   fs::create_directories(dir);
   fs::rename(tmp, dir / (fields[4] + ".sym"));
+  return "";
 }
 
 }  // namespace
@@ -117,22 +165,29 @@
   StackwalkReport report;
   // The symbol store of this call only, under $TMPDIR.
   std::optional<TempFolder> folder;
-  // When no folder can be made, the report comes back with ok false and no output.
+  // When no folder can be made, the report comes back with ok false and only the reason as output.
   try {
     folder.emplace();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    AddProblem(std::string("no folder for the symbols: ") + e.what(), &report.output);
     return report;
   }
   const fs::path store = folder->path();
-  for (const auto& b : binaries) AddSymbols(tools, b, store);
+  std::vector<std::string> symbol_problems;
+  for (const auto& b : binaries) symbol_problems.push_back(AddSymbols(tools, b, store));
   const std::string out = (store / "stackwalk.txt").string();
-  const bool ran = RunTo({tools + "/minidump_stackwalk", "-m", dump_path, store.string()}, out);
-  report.output = ReadAll(out);
+  const std::string walk_problem =
+      RunTo({tools + "/minidump_stackwalk", "-m", dump_path, store.string()}, out);
+  // Only the tool's own lines are parsed below; the problems go into the report's output alone.
+  const std::string walked = ReadAll(out);
   folder.reset();
+  report.output = walked;
+  for (const auto& p : symbol_problems) AddProblem(p, &report.output);
+  AddProblem(walk_problem, &report.output);
   // A failed run keeps whatever output it wrote but parses none of it, so ok stays false.
-  if (!ran) return report;
-
-  std::istringstream lines(report.output);
+  if (!walk_problem.empty()) return report;
+
+  std::istringstream lines(walked);
   std::string line;
   while (std::getline(lines, line)) {
     const auto f = Split(line, '|');
@@ -153,6 +208,7 @@
     }
   }
   report.ok = !report.crash_reason.empty();
+  if (!report.ok) AddProblem("minidump_stackwalk named no crash reason", &report.output);
   return report;
 }
 
